While the credits run, a request to go back is only acted on if the overlay is already on its way to covering the screen. If it arrives while a line is being uncovered, or while no fade is running, the credits update goes idle and never returns to the start screen by itself. Going back should work at any point of the credits, and one request must not affect a later visit.

The credits can only end once the overlay has covered the screen, and the overlay only rises when `creditsFading` is set and `creditsFadePhase` is 1. In `updateCredits`, the only place that starts such a cover is the block at the bottom, which reacts to the tick count or the mouse button. The early return on `creditsBackRequested` stands before that block. Once the flag is set, this function can therefore finish a cover that is already running, but it cannot start one.

That makes the result depend on timing. `clicked` reports a control that was pressed and released, while the mouse test already fires on the press. A quick click on a back button thus starts a cover by accident, and the flag arrives while the overlay is still rising. If the button is held until the overlay is falling again, or pressed while a line is being uncovered, the flag arrives in phase 2. Take a request at alpha 128 in phase 2. Today the overlay probably keeps falling by 8 per update until it is gone, and every later update then stops at the early return. The code that sets the flag may start a cover itself, which still has to be checked, but `updateCredits` should not depend on that.

I want the update to start the cover itself whenever a request is pending and no cover is in progress. Moving the early return below the tick and mouse test would not be enough, because the player would then wait for 280 ticks or have to press again, and a fade in phase 2 would still run to its end first. Turning the overlay around at its current alpha avoids a jump in brightness and answers sooner. In the example, alpha goes from 128 to 136 on the first update and reaches 256 on the sixteenth, where the covered branch probably ends the credits. With no fade running and alpha at 0, the cover takes 32 updates. A cover that is already rising is left alone, so a request that works today keeps its timing.

This has a consequence for `endCredits`. It resets the alpha, the ticks, the line and `creditsActive`, but not `creditsBackRequested`. If a stale flag survived until the next visit, the new rule would throw the player straight back out, so the flag has to be cleared there. The early return must still apply in the update that ends the credits, so I read the flag into a local at the start and test that. When the lines simply run out, the local is false and the rest of the update proceeds as it does now.

A test should raise the request in phase 2 and again with no fade running, and check that `creditsActive` becomes false within 32 updates. It should also check that `creditsBackRequested` is false afterwards, and that a request during a rising cover does not restart it.

@@ -14,6 +14,18 @@
 constexpr int kAlphaStep = 8;
 constexpr int kTicksPerLine = 280;
 
+// The overlay is on its way to covering the screen.
+bool covering(const FrontEnd::State& state) {
+    return state.creditsFading && state.creditsFadePhase == 1;
+}
+
+// Starts covering from the overlay's present alpha, so a running uncovering turns around without a jump.
+void startCover(FrontEnd::State& state) {
+    state.creditsFading = true;
+    state.creditsFadePhase = 1;
+    state.creditTicks = 0;
+}
+
 bool screenEnteringOrShown(IMenuScreens& screens) {
     int state = screens.currentState();
     return state == IMenuScreens::Entering || state == IMenuScreens::Shown;
@@ -29,8 +41,13 @@
         return;
     }
     std::printf("credits_fade_alpha:%d\n", s_.creditsAlpha);
+    // The credits end only behind the overlay, so a request to go back needs a cover of its own when
+    // it comes during an uncovering or between two fades. endCredits clears the request; the rest of
+    // this update still has to know of it.
+    const bool backRequested = s_.creditsBackRequested;
+    if (backRequested && !covering(s_)) startCover(s_);
     bool uncover = s_.creditsFading && s_.creditsFadePhase == 2;
-    if (s_.creditsFading && s_.creditsFadePhase == 1) {
+    if (covering(s_)) {
         if (s_.creditsAlpha < 255) s_.creditsAlpha += kAlphaStep;
         if (s_.creditsAlpha >= 255) {
             // Covered: the next line, or the end.
@@ -41,14 +58,12 @@
         }
     }
     if (uncover) uncoverCredits();
-    if (s_.creditsBackRequested || !screenEnteringOrShown(screens_)) return;
+    if (backRequested || !screenEnteringOrShown(screens_)) return;
     ++s_.creditTicks;
     bool inRange = s_.creditLine >= 0 && s_.creditLine < static_cast<int>(creditLines_.size());
     screens_.setText("credits/credits", inRange ? creditLines_[s_.creditLine] : std::u16string());
     if ((s_.creditTicks >= kTicksPerLine || (Kest3::MouseButtons(0) & 1) != 0) && !s_.creditsFading) {
-        s_.creditsFading = true;
-        s_.creditsFadePhase = 1;
-        s_.creditTicks = 0;
+        startCover(s_);
     }
 }
 
@@ -70,6 +85,7 @@
     s_.creditTicks = 0;
     s_.creditLine = 0;
     s_.creditsActive = false;
+    s_.creditsBackRequested = false;  // served; the next visit starts without it
     s_.refreshStartScreen = true;
 }
 
